The stream declaration checks compare member types, but clients also write streams of their own on top of these classes. A member type does not show whether an operation can still be overridden, or whether a base class has gained something that a client must implement. Such a change would pass these type checks and break client code.

Please cover client streams that derive from the input and output bases, their filter bases and the packet input stream. Check that calls made through the library types reach the client's overrides, and that both stream bases can be deleted through a base pointer.

The checks here hand a member pointer to IsDeclared with the expected type spelled out. For a call site that is a strong check, because a changed parameter, result or const qualifier no longer converts. The comment at the top promises exactly that: parameter, result, const and static. It says nothing about overriding, and the technique cannot say anything about it, because virtual and final are not part of a member pointer's type.

Take VRELFilterOutputStream::close as a first example. Its check asks for the type void (VRELFilterOutputStream::*)(). If close became final, the type would be the same and the check would still pass. The library might not notice either, since Gk_PacketOutputStream overrides write and flush but leaves close alone. A client filter that overrides close would stop compiling. With a client filter in this file that overrides close, the same change fails here first.

The second example is a new pure virtual function in VRELInputStream. Whoever adds it would implement it in the library's own streams at the same time, so every present type check would still hold. A client source that implements just duplicate and read would become abstract, and code that creates one would be rejected. ClientSource implements exactly those two functions and a test creates an object of it, so that change stops the build here.

I considered staying with type traits. std::is_abstract_v on VRELInputStream says that some pure virtual function exists, not which one or how many, and no standard trait reports whether a particular member is virtual or final. Writing the derived class and marking each function override asks the compiler the same question that client code asks. It is also easier to read, because it looks like the code it protects.

For input I want three classes. ClientSource is the least a source needs. ClientFilter is the least an input filter needs, which is duplicate, because VRELFilterInputStream leaves that one pure. ClientFullFilter overrides every operation of the filter, so each of them is checked for being overridable. Folding the last two together would lose something: a class that overrides everything does not show that a client may leave the rest to the base.

The two filters also check access. Both inherit the base constructor with a using declaration, and they reach the underlying stream through the protected member source. Clients depend on that member when they write a filter, yet a public member pointer check cannot mention it. If it were renamed or made private, these classes would not compile. ClientOutputFilter does the same with target on the output side.

Compiling is only half of the matter, so I also want calls at run time. The test puts a ClientFilter on a ClientFullFilter on a ClientSource and calls through a VRELInputStream pointer. The outer filter forwards, so the answers must come from the overrides in the middle. Each override gives a recognisable result: skip adds 20 to its argument, available returns 30 and setOffset adds 50. A call that bypassed the client would give something else.

Reading one byte shows the values. ClientSource delivers 'a' and returns 1, ClientFullFilter adds 10, and the caller sees 11 with 'a' in its buffer. Likewise skip(2) gives 22 and setOffset(5) gives 55. For add the override returns whether the string has length 3, and Gk_String("ab") has that length because its terminator counts. That result is weaker than the numeric ones, since it is only a bool, but it still confirms the argument arrives intact if the filter passes the result through.

The source test relies on what the base class does with the client's read. ClientSource returns one byte per call and -1 after the third, so readChar gives 'a', skip(1) gives 1, the next readChar gives 'c' and the one after that -1. Ending with -1 rather than 0 is deliberate. The base skip calls read again when it gets 0, so a source that ended with 0 would have to override skip too, and then it would no longer be the least a client can write.

Gk_PacketInputStream needs a class of its own because fetchPacket is a virtual function that it introduces itself. ClientPacket counts the call and then runs the base version. The test calls fetchPacket through a Gk_PacketInputStream reference, expects a count of 1, and then expects readChar to return 'a' from the fetched packet. I call the hook directly instead of counting fetches during a longer read, since the number of refills is probably better pinned by the packet stream's own tests.

On the output side, ClientTarget implements write, flush and close, the three pure functions of VRELOutputStream. Its writeChar comes from the base, which writes through write. So writeChar('x') through the filters returns 1 from the target plus 10 from ClientOutputFilter, which is 11, and write("ab", 2) returns 22. flush and close have no result, so the client filter counts them and the test expects 2 after one call of each.

The outer output filter in that test is a plain VRELFilterOutputStream, not a client class. Unlike the input filter it implements every operation, so it can be created directly, and the test fixes that as well. If the class gained a pure function, the object in the test could not be declared. That is a small asymmetry between the two filter bases, and it is better to have it stated in a test than to discover it in client code.

Ownership adds one more check. duplicate returns a VRELInputStream pointer that the caller deletes, so the destructor of the base has to be virtual. Otherwise, deleting a client's stream through that pointer would be undefined behaviour, and a compiler might at most warn. A static assertion with std::has_virtual_destructor_v states this for both bases, next to the inheritance checks. The input filter test also deletes its duplicate in this way, so the path is exercised at run time.

Nothing that is checked today changes. The existing assertions and the offset checks on the consoles stay as they are, and no further header is needed, since type_traits and the stream headers already cover what the new classes use. The comment at the top has to mention the client classes, because the file no longer speaks only about exact types. I keep the new classes beside the checks of the streams they extend, so that someone who changes one of those streams finds both together.

@@ -1,5 +1,6 @@
 // The declarations that clients compile against, checked at compile time. Exact types: a changed parameter, result,
-// const or static does not compile.
+// const or static does not compile. The Client classes derive from the streams as clients do: an operation that can no
+// longer be overridden, or a further pure virtual function, does not compile either.
 #include "VRELInputStream.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
 static_assert(IsDeclared<long (VRELFilterInputStream::*)() const>(&VRELFilterInputStream::getCurrentOffset));
 static_assert(IsDeclared<long (VRELFilterInputStream::*)(long)>(&VRELFilterInputStream::setOffset));
 
+// The least that a source has to implement. Delivers the bytes of "abc", one per read, then -1.
+class ClientSource : public VRELInputStream {
+ public:
+  VRELInputStream* duplicate() override { return nullptr; }
+  int read(char* buffer, int count) override {
+    if (count < 1 || position == 3) return -1;
+    *buffer = "abc"[position++];
+    return 1;
+  }
+
+  int position = 0;
+};
+
+// The least that an input filter has to implement.
+class ClientFilter : public VRELFilterInputStream {
+ public:
+  using VRELFilterInputStream::VRELFilterInputStream;
+  VRELInputStream* duplicate() override { return new ClientFilter(source); }
+};
+
+// Overrides every operation of an input filter, with results that show which override was called.
+class ClientFullFilter : public VRELFilterInputStream {
+ public:
+  using VRELFilterInputStream::VRELFilterInputStream;
+  VRELInputStream* duplicate() override { return nullptr; }
+  int readChar() override { return 'r'; }
+  int read(char* buffer, int count) override { return source->read(buffer, count) + 10; }
+  long skip(long count) override { return count + 20; }
+  long available() const override { return 30; }
+  bool add(Gk_String const& text) override { return text.len() == 3; }
+  long getCurrentOffset() const override { return 40; }
+  long setOffset(long offset) override { return offset + 50; }
+};
+
 // VRELFileInputStream
 static_assert(IsDeclared<VRELInputStream* (VRELFileInputStream::*)()>(&VRELFileInputStream::duplicate));
 // The file input stream gets the same duplicate, read, skip, available, add and offset signatures
@@ -83,6 +118,18 @@
 static_assert(IsDeclared<long (Gk_PacketInputStream::*)() const>(&Gk_PacketInputStream::getCurrentOffset));
 static_assert(IsDeclared<long (Gk_PacketInputStream::*)(long)>(&Gk_PacketInputStream::setOffset));
 
+// Overrides the hook that replaces the packet, and counts its calls.
+class ClientPacket : public Gk_PacketInputStream {
+ public:
+  using Gk_PacketInputStream::Gk_PacketInputStream;
+  void fetchPacket() override {
+    ++fetches;
+    Gk_PacketInputStream::fetchPacket();
+  }
+
+  int fetches = 0;
+};
+
 // Gk_IndexedInputStream
 static_assert(IsDeclared<VRELInputStream* (Gk_IndexedInputStream::*)()>(&Gk_IndexedInputStream::duplicate));
 static_assert(IsDeclared<int (Gk_IndexedInputStream::*)()>(&Gk_IndexedInputStream::readChar));
@@ -105,6 +152,26 @@
 static_assert(IsDeclared<int (VRELFilterOutputStream::*)(char const*, int)>(&VRELFilterOutputStream::write));
 static_assert(IsDeclared<void (VRELFilterOutputStream::*)()>(&VRELFilterOutputStream::flush));
 static_assert(IsDeclared<void (VRELFilterOutputStream::*)()>(&VRELFilterOutputStream::close));
+
+// The least that a target has to implement.
+class ClientTarget : public VRELOutputStream {
+ public:
+  int write(char const* /*buffer*/, int count) override { return count; }
+  void flush() override {}
+  void close() override {}
+};
+
+// Overrides every operation of an output filter. Counts the calls of those without a result.
+class ClientOutputFilter : public VRELFilterOutputStream {
+ public:
+  using VRELFilterOutputStream::VRELFilterOutputStream;
+  int writeChar(char c) override { return target->writeChar(c) + 10; }
+  int write(char const* buffer, int count) override { return target->write(buffer, count) + 20; }
+  void flush() override { ++calls; }
+  void close() override { ++calls; }
+
+  int calls = 0;
+};
 
 // VRELFileOutputStream
 static_assert(IsDeclared<int (VRELFileOutputStream::*)(char const*, int)>(&VRELFileOutputStream::write));
@@ -161,6 +228,9 @@
 static_assert(std::is_base_of_v<VRELOutputStream, VRELFileOutputStream>);
 static_assert(std::is_base_of_v<VRELOutputStream, VRELStringOutputStream>);
 static_assert(std::is_base_of_v<VRELFilterOutputStream, Gk_PacketOutputStream>);
+// Clients delete streams through a pointer to the base, such as the result of duplicate.
+static_assert(std::has_virtual_destructor_v<VRELInputStream>);
+static_assert(std::has_virtual_destructor_v<VRELOutputStream>);
 
 // Returns the part of type `Field` at `offset` of `object`.
 template <class Field, class Object>
@@ -223,4 +293,54 @@
   EXPECT_TRUE(PartAt<VRELFileDescriptorHandle>(VRELFileOutputStream::console, 16).IsValid());
 }
 
+// The base supplies readChar and skip on top of the client's read.
+TEST(StreamDeclarationsTest, ClientSourceNeedsDuplicateAndRead) {
+  ClientSource source;
+  VRELInputStream& stream = source;
+  EXPECT_EQ(stream.readChar(), 'a');
+  EXPECT_EQ(stream.skip(1), 1);
+  EXPECT_EQ(stream.readChar(), 'c');
+  EXPECT_EQ(stream.readChar(), -1);
+}
+
+// The outer filter forwards, so the results are those of the overrides in the filter below it.
+TEST(StreamDeclarationsTest, InputFilterReachesClientOverrides) {
+  ClientSource source;
+  ClientFullFilter full(&source);
+  ClientFilter outer(&full);
+  VRELInputStream* const stream = outer.duplicate();
+  char byte = 0;
+  EXPECT_EQ(stream->readChar(), 'r');
+  EXPECT_EQ(stream->read(&byte, 1), 11);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(stream->skip(2), 22);
+  EXPECT_EQ(stream->available(), 30);
+  EXPECT_TRUE(stream->add(Gk_String("ab")));
+  EXPECT_EQ(stream->getCurrentOffset(), 40);
+  EXPECT_EQ(stream->setOffset(5), 55);
+  delete stream;
+}
+
+TEST(StreamDeclarationsTest, FetchPacketReachesClientOverride) {
+  VRELStringInputStream text(Gk_String("abc"));
+  ClientPacket client(&text, 2);
+  Gk_PacketInputStream& packet = client;
+  packet.fetchPacket();
+  EXPECT_EQ(client.fetches, 1);
+  EXPECT_EQ(packet.readChar(), 'a');
+}
+
+// VRELFilterOutputStream implements every operation, so it serves as the outer filter itself.
+TEST(StreamDeclarationsTest, OutputFilterReachesClientOverrides) {
+  ClientTarget target;
+  ClientOutputFilter full(&target);
+  VRELFilterOutputStream outer(&full);
+  VRELOutputStream& stream = outer;
+  EXPECT_EQ(stream.writeChar('x'), 11);
+  EXPECT_EQ(stream.write("ab", 2), 22);
+  stream.flush();
+  stream.close();
+  EXPECT_EQ(full.calls, 2);
+}
+
 }  // namespace
